The surface tests check a device's surface unevenly. The vector case checks the recorded handle, the engine device and the teardown. The transparent, refused-bitmap and 32-bit overflow cases skip those, although the file's opening comment promises the same recording for both modes. Please make these cases check the same basics on enable and disable. Also cover three further situations: a page that takes exactly the engine's bitmap limit and then one byte too many, a second surface after the fallback, with no second message box, and a device that gets its valid engine handle back after a refusal.

The opening comment says that in both modes the surface carries the same hook mask and is recorded in `pdev->surface`. The vector test honours that: it compares `pdev->surface` with the returned handle, then checks the type, the hooks and `info->hdev`. The transparent test checks only the type and the hooks at that point. A driver that forgot to store the handle of a page bitmap would still pass those checks.

The teardown has the same imbalance. The vector test calls `DrvDisableSurface`, then asks the engine whether the surface still exists and whether `pdev->surface` is null. The transparent, refused-bitmap and overflow tests end with a bare call to `DrvDisableSurface` and look at nothing afterwards. The page bitmap is the larger object of the two kinds, so a leak there would matter most, and it is the one whose deletion goes unchecked.

The cause is simply that each test spells out its own checks. The overflow test has drifted furthest: it dereferences the result of `QuerySurface` directly and checks only the type. I could copy the missing lines into the three weaker tests, but that would leave four copies that can drift apart again. I prefer two fixture methods, `EnableSurface` and `DisableSurface`, that hold what is true in every mode.

`EnableSurface` takes the device and the expected surface type, because the type is the one basic property that depends on the mode. It calls the driver, compares `pdev->surface` with the returned handle, and then checks the type, the hook mask and the engine device. The mask stays the literal 0x3A5EF instead of the driver's own `kDriverHooks`. A test that borrowed the constant would follow any accidental change to it without complaint.

The method returns the handle, so a fatal gtest assertion cannot be used inside it, since those need a function returning void. If the driver returns null, it returns null. If the engine does not know the handle, it records a failure and returns null as well. In both cases the caller's `ASSERT_NE` stops the test before anything uses the surface, so the present guard on `info` loses none of its force.

The transparent test still needs its own query, because the lock count is checked right after it. That count matters in this mode since the driver locks the bitmap to whiten it. I leave the check there and do not move it into the shared method, because the other modes have no whitening step that would explain it.

Next is the boundary between a bitmap and the fallback. The platform documents that the engine refuses requests larger than its limit, so a page that needs exactly the limit must still get its bitmap. No test sits on that edge, and a page clearly above the limit cannot tell "larger" from "larger or equal".

An A4 page at 300 dpi is 2480 x 3507 pixels with a stride of 7440 bytes, so it takes 7440 x 3507 = 26,092,080 bytes. With the limit set to 26,092,080, the new test expects `STYPE_BITMAP`, a `GDIPunt` of 1 and no message box. With 26,092,079, it expects `STYPE_DEVICE`, a `GDIPunt` of 0 and one box. The present tests give no answer for either value.

I run both halves of that test on one device. The first surface is disabled, the limit drops by one byte, and the surface is enabled again. That also shows that a transparent device can be given a second surface after its first one is taken down. Starting with the limit that refuses the page would not work on one device, because the fallback turns transparent imaging off for good.

That lasting effect deserves a check of its own. After the refused bitmap the driver clears `GDIPunt`, and its contract says the mode is turned off for the device. Today the test ends after one disable, so it does not show what the next enable does. I extend it with a second enable, which must give a device surface again while the journal still holds exactly one box. If the driver tried the bitmap again, the person would be told the same thing twice.

The journal has to be read afresh for that check. The existing `boxes` vector is filled before the second enable, so its size would stay at 1 whatever happens later. A new call to `JournalOf` sees the current state, and `JournalText` prints everything the person saw if the count is wrong.

The last gap is the device with a handle the engine never issued. The present test expects a null result, `ERROR_INVALID_HANDLE` and a null `pdev->surface`, and stops there. I then put the fixture's `hdev` back into `engineDevice` and enable once more. The device must get an ordinary device surface, which shows that the refusal left nothing behind that blocks a later attempt.

The existing expectations keep their values. The messages, the caption, the thread count and the overflow precondition stay in their tests, because they describe one mode each. The one small cost is that a failure inside a shared method reports the method's line, not the test's line. The test name in gtest's output still identifies the case, and the two-surface tests use a different type or a separate journal check to tell their steps apart.

The opening comment also needs a matching update. It should say that a page of exactly the engine's limit keeps its bitmap, and that an unknown device gets no surface until it has a valid handle again. The driver itself needs no change: these are expectations that its documented behaviour already implies.

@@ -3,8 +3,9 @@
  * DrvDisableSurface takes it down. In vector mode the engine gets a device surface. In transparent
  * mode (GDIPunt on) it gets a 24-bit bitmap filled with white. In both modes the surface carries
  * the same hook mask and is recorded in pdev->surface. A page whose bitmap the engine refuses, or
- * whose byte count overflows 32 bits, falls back to vector mode and shows one message box. A
- * device unknown to the engine gets no surface.
+ * whose byte count overflows 32 bits, falls back to vector mode and shows one message box; a page
+ * of exactly the engine's limit keeps its bitmap. A device unknown to the engine gets no surface
+ * until it has a valid handle again.
  */
 #include <algorithm>
 
@@ -28,21 +29,40 @@
     record.priv.GDIPunt = transparent ? 1 : 0;
     return Enable(record);
   }
+
+  // Runs DrvEnableSurface and checks what holds in every mode; only the type depends on the mode.
+  // Gives null when there is no surface to go on with, so callers assert on the result.
+  HSURF EnableSurface(DriverPdev* pdev, USHORT type) {
+    const HSURF surface = telodrv::DrvEnableSurface(HandleFromPdev(pdev));
+    // The driver keeps the handle it returned, so DrvDisableSurface can find it later.
+    EXPECT_EQ(pdev->surface, surface);
+    if (!surface) return nullptr;
+    const auto info = kq::QuerySurface(surface);
+    if (!info) {
+      ADD_FAILURE() << "the engine does not know the surface";
+      return nullptr;
+    }
+    EXPECT_EQ(info->type, type);
+    // The same hook mask is expected in vector, transparent and fallback modes.
+    EXPECT_EQ(info->hooks, 0x3A5EFu);
+    EXPECT_EQ(info->hdev, hdev);
+    return surface;
+  }
+
+  // Runs DrvDisableSurface, which deletes the engine's surface and clears the pointer held in the
+  // device, whichever mode the surface was made in.
+  void DisableSurface(DriverPdev* pdev, HSURF surface) {
+    telodrv::DrvDisableSurface(HandleFromPdev(pdev));
+    EXPECT_FALSE(kq::QuerySurface(surface).has_value()) << "the engine's surface is deleted";
+    EXPECT_EQ(pdev->surface, nullptr);
+  }
 };
 
 TEST_F(Surface, VectorModeMakesADeviceSurfaceWithTheHooks) {
   auto pdev = A4Device(false);
   ASSERT_NE(pdev, nullptr);
-  const HSURF surface = telodrv::DrvEnableSurface(HandleFromPdev(pdev.get()));
-  ASSERT_NE(surface, nullptr);
-  // The driver keeps the handle it returned, so DrvDisableSurface can find it later.
-  EXPECT_EQ(pdev->surface, surface);
-  const auto info = kq::QuerySurface(surface);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->type, STYPE_DEVICE);
-  // The same hook mask is expected in vector, transparent and fallback modes.
-  EXPECT_EQ(info->hooks, 0x3A5EFu);
-  EXPECT_EQ(info->hdev, hdev);
+  const HSURF surface = EnableSurface(pdev.get(), STYPE_DEVICE);
+  ASSERT_NE(surface, nullptr);
   SURFOBJ* so = EngLockSurface(surface);
   ASSERT_NE(so, nullptr);
   EXPECT_EQ(so->sizlBitmap.cx, 2480);
@@ -51,21 +71,16 @@
   EXPECT_EQ(so->dhpdev, HandleFromPdev(pdev.get())) << "the engine hands the device back with the surface";
   EngUnlockSurface(so);
 
-  // Disabling deletes the engine's surface and clears the pointer held in the device.
-  telodrv::DrvDisableSurface(HandleFromPdev(pdev.get()));
-  EXPECT_FALSE(kq::QuerySurface(surface).has_value());
-  EXPECT_EQ(pdev->surface, nullptr);
+  DisableSurface(pdev.get(), surface);
 }
 
 TEST_F(Surface, TransparentModeMakesAWhitePageBitmap) {
   auto pdev = A4Device(true);
   ASSERT_NE(pdev, nullptr);
-  const HSURF surface = telodrv::DrvEnableSurface(HandleFromPdev(pdev.get()));
+  const HSURF surface = EnableSurface(pdev.get(), STYPE_BITMAP);
   ASSERT_NE(surface, nullptr);
   const auto info = kq::QuerySurface(surface);
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->type, STYPE_BITMAP);
-  EXPECT_EQ(info->hooks, 0x3A5EFu);
   // The driver locks the bitmap to whiten it; the lock count must be back at zero once the surface
   // is handed over.
   EXPECT_EQ(info->locks, 0u) << "unlocked after whitening";
@@ -85,7 +100,28 @@
   EXPECT_EQ(pdev->settings.priv.GDIPunt, 1) << "transparent imaging stays on";
   // A page that fits shows no box.
   EXPECT_TRUE(JournalOf(kq::JournalEntry::Kind::MessageBox).empty());
-  telodrv::DrvDisableSurface(HandleFromPdev(pdev.get()));
+  DisableSurface(pdev.get(), surface);
+}
+
+TEST_F(Surface, APageOfExactlyTheEngineLimitKeepsItsBitmap) {
+  // The A4 page's 2480 x 3507 pixels take 7440 × 3507 = 26,092,080 bytes.
+  const ULONGLONG pageBytes = 7440ull * 3507ull;
+  kq::SetEngineBitmapLimit(*machine, pageBytes);
+  auto pdev = A4Device(true);
+  ASSERT_NE(pdev, nullptr);
+  const HSURF bitmap = EnableSurface(pdev.get(), STYPE_BITMAP);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(pdev->settings.priv.GDIPunt, 1);
+  EXPECT_TRUE(JournalOf(kq::JournalEntry::Kind::MessageBox).empty()) << JournalText();
+  DisableSurface(pdev.get(), bitmap);
+
+  // With one byte less to give, the engine refuses the same device's page.
+  kq::SetEngineBitmapLimit(*machine, pageBytes - 1);
+  const HSURF fallback = EnableSurface(pdev.get(), STYPE_DEVICE);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(pdev->settings.priv.GDIPunt, 0);
+  EXPECT_EQ(JournalOf(kq::JournalEntry::Kind::MessageBox).size(), 1u) << JournalText();
+  DisableSurface(pdev.get(), fallback);
 }
 
 TEST_F(Surface, APageTooLargeForTheEngineTurnsTransparentImagingOff) {
@@ -100,13 +136,10 @@
   // The box runs on a thread of its own; comparing counts shows that thread has ended.
   const long threadsBefore = kq::RunningThreadCount(*machine);
 
-  const HSURF surface = telodrv::DrvEnableSurface(HandleFromPdev(pdev.get()));
-  ASSERT_NE(surface, nullptr);
-  const auto info = kq::QuerySurface(surface);
-  ASSERT_TRUE(info.has_value());
-  // A refused bitmap does not fail the call; the page gets a device surface instead.
-  EXPECT_EQ(info->type, STYPE_DEVICE) << "the page is converted in vector mode";
-  EXPECT_EQ(info->hooks, 0x3A5EFu);
+  // A refused bitmap does not fail the call; the page gets a device surface instead and is
+  // converted in vector mode.
+  const HSURF surface = EnableSurface(pdev.get(), STYPE_DEVICE);
+  ASSERT_NE(surface, nullptr);
   EXPECT_EQ(pdev->settings.priv.GDIPunt, 0);
   EXPECT_EQ(pdev->writer->gdiPunt, 0u) << "one source of truth for the page's mode";
 
@@ -118,7 +151,14 @@
             u"If there are transparent effects in your document, they will get lost.");
   EXPECT_EQ(boxes[0].style, MB_OK | MB_SETFOREGROUND);
   EXPECT_EQ(kq::RunningThreadCount(*machine), threadsBefore) << "the box's thread is gone";
-  telodrv::DrvDisableSurface(HandleFromPdev(pdev.get()));
+  DisableSurface(pdev.get(), surface);
+
+  // Transparent imaging is off for the device, not for one surface: the next surface is made in
+  // vector mode at once, and the person is not told a second time.
+  const HSURF again = EnableSurface(pdev.get(), STYPE_DEVICE);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(JournalOf(kq::JournalEntry::Kind::MessageBox).size(), 1u) << JournalText();
+  DisableSurface(pdev.get(), again);
 }
 
 // Worked: 32767 tenths of a millimetre is 129 inches, and at 300 dpi that is 38700 pixels; 3 ×
@@ -138,12 +178,11 @@
   // This precondition makes sure the page really overflows before the driver's behaviour is
   // tested.
   ASSERT_GT(PageBitmapStride(pdev->pageWidth) * pdev->pageHeight, 0xFFFFFFFFull);
-  const HSURF surface = telodrv::DrvEnableSurface(HandleFromPdev(pdev.get()));
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(kq::QuerySurface(surface)->type, STYPE_DEVICE);
+  const HSURF surface = EnableSurface(pdev.get(), STYPE_DEVICE);
+  ASSERT_NE(surface, nullptr);
   EXPECT_EQ(pdev->settings.priv.GDIPunt, 0);
   EXPECT_EQ(JournalOf(kq::JournalEntry::Kind::MessageBox).size(), 1u);
-  telodrv::DrvDisableSurface(HandleFromPdev(pdev.get()));
+  DisableSurface(pdev.get(), surface);
 }
 
 TEST_F(Surface, ADeviceTheEngineDoesNotKnowGetsNoSurface) {
@@ -156,6 +195,12 @@
   EXPECT_EQ(telodrv::DrvEnableSurface(HandleFromPdev(pdev.get())), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(pdev->surface, nullptr);
+
+  // The refusal leaves the device usable: with the engine's own handle back it gets its surface.
+  pdev->engineDevice = hdev;
+  const HSURF surface = EnableSurface(pdev.get(), STYPE_DEVICE);
+  ASSERT_NE(surface, nullptr);
+  DisableSurface(pdev.get(), surface);
 }
 
 }  // namespace
